On the map computer, labels become unreadable when objects share nearly the same screen point. Each label prints beside its own object's point without regard to those already printed, so their text lands on top of each other. When several labels in one drawing pass would collide, their first lines should go on separate rows close to their objects, as long as there is a free row nearby on the screen. A label that has been moved should have a thin line back to its object's point, so that players can still tell which object it names. Labels that collide with nothing should stay where they are.

DrawText prints a label in isolation. It picks the key for the zoom level, gets a screen point from ProjectOnGround, and calls ComputerObjectives_Print at that point, kLabelOffset pixels to the right. Nothing in it knows whether another label has already gone to the same spot. Two objects whose points fall close together therefore get two strings printed over each other, and neither can be read.

This is easy to reach, because one run of Draw triggers the draw event on several task lists. The map page sets the draw flags to 21 or 31, so more than one group is normally enabled at once. ProjectOnGround also probably clamps its result to a margin inside the screen. If so, distant objects in the same direction end up at exactly the same point, and their labels coincide completely.

Take a 640 by 480 mode and two objects whose ground point comes out as (544, 384). Today both labels print at x 554 and y 384. A third object at that point prints there too, and the result is three strings in one place.

The collision can only be resolved with knowledge of the other labels in the same pass. The info record travels through the whole pass, so it looks like the natural carrier, but its type belongs to a shared header and other modules fill it in. I prefer a small layout record local to this file. Draw opens it once it has a camera and closes it after the last group, and DrawText consults it. Handlers that reach DrawText through the table get the new placement without any change on their side.

The layout needs an active flag as well as the list of positions. RigidDynCubeObj_DrawComputerObjectHandler can be called directly, outside Draw, and such a call has no pass to belong to. With the flag off, PlaceLabel returns the y it was given, so the printed position is the one used today. BeginLabels also empties the list, so the labels of one frame cannot push those of the next frame around.

For the collision test I treat a label as kLabelLineWidth wide, which is the wrap width already passed to the print call, and one row high. A row is the font's height plus a gap of 2 pixels. Two labels collide when their x positions differ by less than 128 and their y positions differ by less than one row. This overstates the width of a short title, but it needs no text measurement, and the cost is only an occasional move that was not strictly necessary.

The height is the weaker half of that approximation. A long info text can wrap, and its second line may still run into the label on the row below. Reserving the true height would mean repeating the wrapping that ComputerObjectives_Print presumably does itself, and the two calculations could drift apart. I therefore guarantee only the first line, which is where a label starts to be readable, and I say so in the comment on the collision test.

When the label's own row is taken, I try the row below, then the row above, then two below, and so on up to kMaxLabelSteps rows each way. Searching only downward would be simpler, but labels near the bottom edge would soon run out of screen. Alternating keeps each label about as near to its object as the free space allows. Rows other than the label's own are accepted only if they lie fully between the top and the bottom of the screen.

Suppose the font is 14 pixels high, so a row is 16 pixels. In the example above, the first label stays at y 384, the second goes to 400 and the third to 368. A fourth would go to 416. The lowest row allowed is 480 minus 16, which is 464, so all of these positions are valid.

The sideways limit matters just as much. With labels at (300, 200) and (420, 205), the x distance is 120 and the y distance is 5, so today the texts can run into each other. The new code moves the second label to y 221. If its x were 430 instead, the distance would be 130 and both labels would keep their places.

A label that moves two or three rows is no longer obviously tied to its object, so DrawText also draws a line from the object's point to the label's start. I use QSprite_RegisterLine with width 1, at the same depth as the other overlay parts and with the same flags as the sprites and the box marker. Its colour is the half-intensity sprite colour, because the drawing functions treat 128 as full intensity. The line is drawn only when the chosen y differs from the label's own y, so an undisturbed label adds no drawing request.

There are a few limits to settle. The layout remembers 64 labels; after that, further labels still avoid the remembered ones but are not recorded themselves. If no row is free, the label prints at its own position, because an overlapping label is better than a missing one. If LabelFont returns null there is no row height to work with, so placement is skipped and the print call receives the same arguments as before.

Whichever label comes first in the pass keeps its place. I considered giving priority to objects nearer the centre of the screen, but that would require collecting all the labels and printing them after the groups have run. Their order could then change as the camera moves, and labels would swap rows. With the trigger order deciding, rows should stay steady for as long as the task lists keep their order. The search is also cheap: at most 25 candidate rows against 64 remembered labels.

A test should run one pass with two labelled objects at the same position and check that the print positions differ by one row and that exactly one connecting line is registered. A second case should place the objects at least 128 pixels apart and expect no movement and no line. A third should run the same pass twice and expect identical positions, which proves that the layout is emptied. The last should call the rigid-object handler twice outside a pass and expect both labels at the same point.

@@ -5,7 +5,9 @@
  * context. Answering handlers, such as the rigid-object and vehicle ones here, write the object's
  * position, orientation, size and marker into that shared record. They then call the sprite,
  * marker and text drawers, which turn the position into camera space and project it by depth and
- * zoom. Open must run before New returns a task, and Close clears the table, events and type.
+ * zoom. Labels that would collide within one pass are moved onto separate rows, each with a line
+ * back to its object. Open must run before New returns a task, and Close clears the table, events
+ * and type.
  */
 #include "ui/computer/computerobject.h"
 
@@ -82,6 +84,27 @@
 };
 ComputerObjectModule ComputerObject_t;
 
+// A pass remembers this many labels. Later ones still avoid those but are not remembered.
+constexpr int32_t kMaxPlacedLabels = 64;
+// A label moves at most this many rows up or down from its object's point.
+constexpr int32_t kMaxLabelSteps = 12;
+// Pixels left free between two rows of labels.
+constexpr int32_t kLabelRowGap = 2;
+constexpr float kLeaderAlpha = 0.75f;
+
+struct PlacedLabel {
+    int32_t nX;
+    int32_t nY;
+};
+// Where the labels of the running Draw pass went. Outside a pass it is inactive, and labels print
+// at their own points.
+struct LabelLayout {
+    bool isActive = false;
+    int32_t nLabels = 0;
+    PlacedLabel atLabel[kMaxPlacedLabels] = {};
+};
+LabelLayout ComputerObject_tLabelLayout;
+
 struct ScriptConstant {
     const char* zName;
     int32_t nValue;
@@ -216,8 +239,57 @@
                         COMPUTEROBJECT_SPRITE_MARKER_FLAGS, -1);
 }
 
+void BeginLabels() {
+    ComputerObject_tLabelLayout.isActive = true;
+    ComputerObject_tLabelLayout.nLabels = 0;
+}
+
+void EndLabels() { ComputerObject_tLabelLayout.isActive = false; }
+
+// Whether a label at (x, y) keeps clear of those the pass has placed. Every label counts as
+// kLabelLineWidth wide and one row high, so the further lines of a wrapped label are not reserved.
+bool IsLabelPlaceFree(int32_t x, int32_t y, int32_t rowHeight) {
+    const LabelLayout& layout = ComputerObject_tLabelLayout;
+    for (int32_t i = 0; i < layout.nLabels; ++i) {
+        const PlacedLabel& label = layout.atLabel[i];
+        if (std::abs(x - label.nX) < static_cast<int32_t>(kLabelLineWidth) && std::abs(y - label.nY) < rowHeight)
+            return false;
+    }
+    return true;
+}
+
+// The y at which the label is printed: its own when that is free, else the nearest free row on the
+// screen. With no free row in reach the label keeps its own y.
+int32_t PlaceLabel(int32_t x, int32_t y, const QSprite* font) {
+    LabelLayout& layout = ComputerObject_tLabelLayout;
+    if (!layout.isActive || !font) return y;
+    const int32_t rowHeight = QSprite_GetHeight(font) + kLabelRowGap;
+    const int32_t lowest = static_cast<int32_t>(ScreenHeight()) - rowHeight;
+    int32_t placed = y;
+    // The rows are tried in the order 0, 1 below, 1 above, 2 below, 2 above and so on.
+    for (int32_t i = 0; i <= 2 * kMaxLabelSteps; ++i) {
+        const int32_t rows = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const int32_t candidate = y + rows * rowHeight;
+        if (rows != 0 && (candidate < 0 || candidate > lowest)) continue;
+        if (!IsLabelPlaceFree(x, candidate, rowHeight)) continue;
+        placed = candidate;
+        break;
+    }
+    if (layout.nLabels < kMaxPlacedLabels) layout.atLabel[layout.nLabels++] = PlacedLabel{x, placed};
+    return placed;
+}
+
+// A thin line in the sprites' colour from the object's point to the start of its moved label.
+void DrawLabelLeader(float x, float y, int32_t labelX, int32_t labelY) {
+    const Real32x3& c = ComputerObject_atMarkerColor[kSpriteColor];
+    const float r = c.x * 0.5f, g = c.y * 0.5f, b = c.z * 0.5f;
+    QSprite_RegisterLine(x, y, COMPUTEROBJECT_DEPTH, static_cast<float>(labelX), static_cast<float>(labelY),
+                         COMPUTEROBJECT_DEPTH, r, g, b, r, g, b, kLeaderAlpha, 1.0f, COMPUTEROBJECT_FLAGS, -1);
+}
+
 // Zoom level 1 shows the title key, level 2 and above the info key, and lower levels nothing. A
-// missing or empty key draws nothing, and the key is localised before printing.
+// missing or empty key draws nothing, and the key is localised before printing. During a Draw pass
+// a label that would collide with an earlier one moves to another row.
 void DrawText(ComputerObjectInfo* info) {
     if (!HasCamera(info)) return;
     const int32_t zoom = ComputerMap_GetZoomLevel();
@@ -225,8 +297,12 @@
     if (!key || !key[0]) return;
     float x = 0.0f, y = 0.0f;
     ProjectOnGround(info, &x, &y);
-    ComputerObjectives_Print(static_cast<int32_t>(x) + kLabelOffset, static_cast<int32_t>(y), COMPUTEROBJECT_DEPTH,
-                             static_cast<int32_t>(kLabelLineWidth), 0, Config_GetLocalizedString(key), LabelFont(), 0);
+    QSprite* font = LabelFont();
+    const int32_t labelX = static_cast<int32_t>(x) + kLabelOffset, ownY = static_cast<int32_t>(y);
+    const int32_t labelY = PlaceLabel(labelX, ownY, font);
+    if (labelY != ownY) DrawLabelLeader(x, y, labelX, labelY);
+    ComputerObjectives_Print(labelX, labelY, COMPUTEROBJECT_DEPTH, static_cast<int32_t>(kLabelLineWidth), 0,
+                             Config_GetLocalizedString(key), font, 0);
 }
 
 // The order is sprite, marker, text. Open installs this table and Close replaces it with null.
@@ -263,6 +339,8 @@
     const int32_t flags = AsComputerObject(task)->nDrawFlags;
     const QCamera* camera = MapCamera();
     if (!camera) return nullptr;
+    // From here to EndLabels every label printed is kept clear of the earlier ones.
+    BeginLabels();
     ComputerObjectInfo info{};
     info.ptCameraPos = &camera->vPosition;
     info.ptCameraOrientation = &camera->mOrientation;
@@ -310,6 +388,7 @@
         QTaskList_TriggerQTaskEventAnswering(GameFunctions_GetNotifyQTaskList(), event, &info);
         QTaskList_TriggerQTaskEventAnswering(AIStationaryGunHolder_GetQTaskList(), event, &info);
     }
+    EndLabels();
     return nullptr;
 }
 
